The command context tests check that a read ended by the host's time-out keeps its DMA buffer until its queue is deleted. They do not check a detach of the controller while that queue still exists. Cover that case too: the buffer must outlive its owner and be gone once the controller is detached, because a leak or an early free there would go unnoticed.

An I/O that the host ends by its time-out may still be executing at the drive, so its context has to outlive the owner that lets go of it. AnIoTheHostEndedStaysUntilItsQueueIsDeleted checks this for the path where the queue pair is deleted. A forced detach is a second way for the queue to go, and there no deletion machine runs for it in the test. The queue manager keeps a list of contexts that it must end itself, and contexts ended by a time-out are on it, so a mistake in releasing them at detach would show only as leaked DMA memory or a use after free.

The new test needs the same starting point as the existing one: a read that the drive never answers, with the clock moved past the command time-out. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as EndByTimeout, which takes the read by reference. It returns void because the ASSERT macros need that, and so every check on submission, completion and the host time-out status stays a fatal one. A fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. Returning the context from the helper would read a little shorter, but it would force those assertions into weaker null results.

The read covers 8 blocks, and its buffer is 4096 bytes. With the clock at its real rate, Advance moves it by kTimeout + 10, which is 3010 seconds, and the host ends the read. After read.reset(), Held() is 4096 in both tests, since the drive may still write into the buffer. Today only the queue deletion is then followed to a Held() of 0. In AnIoTheHostEndedGoesWithTheController, ScanRemoval(true) takes the controller to kDetached with the queue pair still in place, and Held() must be 0 after that.

One detail is the clock. EndByTimeout sets the scale to 1 so that machine load cannot shift the deadline, but a detach may include short waits at the device. The fixture's TearDown returns to kClockScale before it tears the manager down for this reason, and the new test does the same before ScanRemoval. The existing test keeps running its deletion at the real rate, as it does now.

The test should pin down both values, not just the last one. A Held() of 0 at the end would also result if the context were freed as soon as its owner let go, which is the very error to catch, so the check for 4096 before the detach matters as much. The assertion on kDetached separates a detach that did not happen from a context that was not released. I expect this to pass with the product code as it stands, because the queue manager's contract is that contexts still held when the controller goes are returned to their owner or freed.

@@ -30,6 +30,16 @@
     return rule;
   }
 
+  // Sends `read`, which the drive never answers, and moves the clock past its time-out: the host ends it.
+  void EndByTimeout(NvmeIoCtx& read) {
+    kyt_env_test_set_clock_scale(1);
+    sim_->InjectFault(Lost(false, 0x02));
+    ASSERT_EQ(Submit(kRead, read), kIoOpsSubmitted);
+    Advance(kTimeout + 10);
+    ASSERT_TRUE(Complete(read));
+    ASSERT_TRUE(spdk_nvme_cpl_is_host_timeout(&read.cpl));
+  }
+
   uint64_t Held() const { return DmaContext::GetTotalAllocated() - before_; }
 
   uint16_t qid_ = 0;
@@ -38,18 +48,25 @@
 
 // An I/O the host ended by its time-out may still be executing: it stays until its queue is deleted.
 TEST_F(CommandContextTest, AnIoTheHostEndedStaysUntilItsQueueIsDeleted) {
-  kyt_env_test_set_clock_scale(1);
-  sim_->InjectFault(Lost(false, 0x02));
   auto read = MakeIo(qid_, 0, 8);
-  ASSERT_EQ(Submit(kRead, *read), kIoOpsSubmitted);
-  Advance(kTimeout + 10);
-  ASSERT_TRUE(Complete(*read));
-  ASSERT_TRUE(spdk_nvme_cpl_is_host_timeout(&read->cpl));
+  ASSERT_NO_FATAL_FAILURE(EndByTimeout(*read));
   read.reset();
   EXPECT_EQ(Held(), 4096u);
   auto deletion = Ctx().MakeQueuePairDeletionController(qid_);
   ASSERT_TRUE(PollUntil([&] { deletion->Run(); }, [&] { return deletion->IsCompleted(); }));
   ASSERT_FALSE(deletion->HasError()) << deletion->GetErrorMessage();
+  EXPECT_EQ(Held(), 0u);
+}
+
+// The same I/O when nobody deletes its queue: the detach takes the queue, and the I/O's context with it.
+TEST_F(CommandContextTest, AnIoTheHostEndedGoesWithTheController) {
+  auto read = MakeIo(qid_, 0, 8);
+  ASSERT_NO_FATAL_FAILURE(EndByTimeout(*read));
+  read.reset();
+  EXPECT_EQ(Held(), 4096u);
+  kyt_env_test_set_clock_scale(kClockScale);  // the detach's short waits, as in the teardown
+  controller_->ScanRemoval(true);
+  ASSERT_EQ(controller_->GetState(), ControllerState::kDetached);
   EXPECT_EQ(Held(), 0u);
 }
 
